The merge benchmark times both numeric and centroid placement, but the fontTools script it compares against shifts every glyph by the same fixed offset in both runs. For the centroid run, the reported ratio therefore sets a merge that measures two outlines against one that measures nothing. Make the fontTools side place glyphs by the same rule as the run it is compared with, including the centre-width fallback for outlines without area. Each result should show which placement it timed, and a placement with no fontTools equivalent should be refused. The numeric comparison should keep its present workload.

The benchmark is registered for switch 6, the numeric placement, and switch 7, the centroid placement. `mergeFont` reads the switch from `state.range(0)` into `mode`, but the call to `runPython` passes only the font path and the repeat count "5". The script cannot tell which placement is being timed, so it does the same work for both.

That work is a fixed translation. For each name, `run` draws "H" into a `RecordingPen` and then draws the glyph through a `TransformPen` with the matrix (1, 0, 0, 1, 100, 0). This is a fair counterpart for the numeric switch, where `xpos` is 100. It is no counterpart for centroids, because finding an area centroid means integrating over every segment of an outline. The comment at the registration even calls centroids the dearest placement, yet the cost is counted on one side only, so the ratio understates `rwb_merge` for switch 7.

A small example shows the difference. Suppose "H" has its centroid at (360, 330) and the glyph is a square from 0 to 100 on both axes. The square has area 10000 and a first moment of 500000 on each axis, so its centroid is (50, 50). The present script shifts it by (100, 0) whichever switch is being timed. Under the centroid rule the shift has to be (310, 280), and the script has to measure both outlines to find that out.

fontTools already has a pen for this. `MomentsPen` accumulates `area`, `momentX` and `momentY`, and dividing the moments by the area gives the centroid. The sign of the area follows the contour direction, but the moments carry the same sign, so the quotient does not depend on direction. I prefer this pen to integration written by hand in the script, because the comparison should be with what a fontTools user would reasonably write, not with slow code of mine.

I also want the fontTools side to avoid needless work. The centroid loop records the glyph once in its own `RecordingPen`, replays that recording into a `MomentsPen`, and replays it again through the `TransformPen`. Drawing the glyph twice from the glyph set would probably interpret its charstring twice and flatter our side. The "H" recording is measured before the glyph is appended to it, since otherwise the moments would cover both outlines.

The centroid of "H" is the same for every merge, so computing it once before the loop is tempting. I leave it inside the loop. `rwb_merge` is given two records on each call and has no argument for a centroid computed earlier, so it probably measures the target every time. The script already draws "H" afresh for every glyph, and measuring it afresh follows the same convention.

Outlines without area need a rule, or the division fails. The declaration of `rwb_merge` says that the centroid mode falls back to "Center Width" when either outline has no area, so the script does the same: it shifts by half the difference of the advances and leaves y alone. With advances of 722 for "H" and 250 for the glyph, that shift is 236. I compare the absolute area with 1e-6 instead of exact zero, because the cubic terms are floating point and a degenerate outline can leave a tiny remainder that would turn into an enormous shift. The threshold inside `rwb_merge` may differ, but that would only affect degenerate outlines.

For the numeric run I keep the existing loop body and only give the function a name that says what it does. Folding both placements into one loop with a placement callback would be shorter, but it would add a Python call per glyph to the numeric timing and make new figures harder to set beside older ones. Two separate functions, chosen once before the timing starts, leave the numeric workload as it is. The choice is a dictionary lookup outside the timed region.

On the C++ side, the switch has to be translated into the word that the script expects. A small function with a `switch` over `MERGE_NUMERIC` and `MERGE_CENTROID` does this and returns null for any other value. `mergeFont` then calls `SkipWithError` and returns before timing anything. The alternative of treating every other switch as numeric would bring back the present fault as soon as someone registers, say, `MERGE_CENTER_WIDTH`. With the refusal, a new switch has to be given its fontTools rule first.

The result should also say what was compared, since a reader of the output sees only a 6 or a 7 after the benchmark's name. I set the label to the placement word and leave the name itself alone, because naming the argument would change it and could break filters that select on it. The registration can use the enumerators, which have the values 6 and 7. The opening comment has to explain that both sides follow one placement rule.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both switches should still yield a line that `sscanf` parses into seconds and a count, which also shows that the `MomentsPen` import works, since `runPython` captures error output as well. The two runs should report the same fontTools glyph count, because `names` does not depend on the placement. The fontTools time for centroids should probably be clearly above the numeric one. I expect the centroid ratio to move from earlier figures, and that is the purpose of the change.

@@ -2,8 +2,10 @@
 // fontTools drawing "H" and the same glyph through a TransformPen into one
 // RecordingPen (timed inside its own process after a first pass that reads
 // every charstring, so start-up and parsing are left out on both sides).
+// Both sides place the glyph by the same rule: at a fixed offset, or with its
+// area centroid on that of "H", which the script measures with a MomentsPen.
 // Counters: kyv_ms and fonttools_ms for the whole font, their ratio, and the
-// glyphs merged.
+// glyphs merged; the label names the placement.
 #include "glyphrecords.h"
 #include "merge.h"
 #include "pythonrun.h"
@@ -22,6 +24,7 @@
 const char *kFontToolsScript = R"PY(
 import sys, time
 from fontTools.ttLib import TTFont
+from fontTools.pens.momentsPen import MomentsPen
 from fontTools.pens.recordingPen import RecordingPen
 from fontTools.pens.transformPen import TransformPen
 f = TTFont(sys.argv[1])
@@ -32,7 +35,15 @@
     return len(pen.value) > 0
 # The glyphs with contours, as on KYV's side; the pass reads every charstring.
 names = [n for n in f.getGlyphOrder() if drawn(n)]
-def run():
+# The area centroid of a recorded outline, None for one without area.
+def centroid(outline):
+    moments = MomentsPen(gs)
+    outline.replay(moments)
+    if abs(moments.area) < 1e-6:
+        return None
+    return moments.momentX / moments.area, moments.momentY / moments.area
+# Each glyph at a fixed offset.
+def runNumeric():
     done = 0
     for n in names:
         pen = RecordingPen()
@@ -40,6 +51,25 @@
         gs[n].draw(TransformPen(pen, (1, 0, 0, 1, 100, 0)))
         done += 1
     return done
+# Each glyph with its centroid on that of "H", both measured for every merge;
+# centred by advance when either has no area, as rwb_merge falls back.
+def runCentroid():
+    done = 0
+    for n in names:
+        pen = RecordingPen()
+        gs['H'].draw(pen)
+        glyph = RecordingPen()
+        gs[n].draw(glyph)
+        # "H" is measured before the glyph joins it in the pen.
+        to, at = centroid(pen), centroid(glyph)
+        if to and at:
+            dx, dy = to[0] - at[0], to[1] - at[1]
+        else:
+            dx, dy = (gs['H'].width - gs[n].width) / 2, 0
+        glyph.replay(TransformPen(pen, (1, 0, 0, 1, dx, dy)))
+        done += 1
+    return done
+run = {'numeric': runNumeric, 'centroid': runCentroid}[sys.argv[3]]
 best = None
 for _ in range(int(sys.argv[2])):
     t = time.perf_counter()
@@ -48,6 +78,21 @@
     best = s if best is None or s < best else best
 print("%.6f %d" % (best, done))
 )PY";
+
+// The script's word for the placement of an adjustment switch; null for a
+// switch the script has no rule for, as its ratio would compare two
+// different jobs.
+const char *scriptPlacement(unsigned mode)
+{
+    switch (mode) {
+    case MERGE_NUMERIC:
+        return "numeric";
+    case MERGE_CENTROID:
+        return "centroid";
+    default:
+        return nullptr;
+    }
+}
 
 struct Glyphs {
     std::vector<Record> all;
@@ -77,6 +122,11 @@
         return;
     }
     const unsigned mode = unsigned(state.range(0));
+    const char *placement = scriptPlacement(mode);
+    if (!placement) {
+        state.SkipWithError("no fontTools placement for this switch");
+        return;
+    }
     const float xpos = 100, ypos = 0, yoff = 0;
     const int keep = 0;
     const double angle = 0;
@@ -93,7 +143,8 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = best == 0 || ms < best ? ms : best;
     }
-    const std::string out = runPython(kFontToolsScript, {kFreeSerif, "5"});
+    state.SetLabel(placement);
+    const std::string out = runPython(kFontToolsScript, {kFreeSerif, "5", placement});
     double ftSeconds = 0;
     int ftDone = 0;
     if (std::sscanf(out.c_str(), "%lf %d", &ftSeconds, &ftDone) != 2)
@@ -107,5 +158,7 @@
 
 } // namespace
 
-// Switch 6 (numeric, the cheapest placement) and 7 (centroids, the dearest).
-BENCHMARK(mergeFont)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Switch 6 (numeric, the cheapest placement) and 7 (centroids, the dearest),
+// each against fontTools placing by the same rule; another switch needs its
+// rule in the script and its word in scriptPlacement first.
+BENCHMARK(mergeFont)->Arg(MERGE_NUMERIC)->Arg(MERGE_CENTROID)->Unit(benchmark::kMillisecond)->Iterations(5);
